When PLDR_REPORT_PDF_DIR names a folder, the delivered-report test leaves only PDFs there. Comparing the reports of the two engines, or of two runs on the same day, means opening the files side by side, although the test already extracts each report's text and then throws it away. Please keep that text as a readable file beside each PDF, with the spacing of the page intact. The texts of all templates of a report folder should be there even when one of them fails its content checks, since that is when they are most useful. The existing checks must stay as strict as they are.

The text I need already exists inside the test. pdfText runs pdftotext and reads its standard output, but it immediately strips spaces and tabs and returns only the stripped string. The loop over printed->pdfs uses that string for its checks and drops it at the end of each pass. What survives in the folder is the PDF, which is a poor thing to compare with a text tool.

The stripped string itself is not worth saving. If a page gives the line "合计    14", pdfText returns "合计14" today, which suits a contains check because column widths no longer matter. For a person reading a table, the same stripping runs neighbouring cells together. So the text has to be captured before the blanks go. I let pdfText return the output as pdftotext gives it, and move the removal into withoutBlanks, which keeps the same regular expression. For that example line the saved file holds "合计    14", while the checks still see "合计14".

Writing the file inside pdfText would take fewer lines, but a function that reads a PDF would then also create files, and its empty return value could no longer tell a failed extraction from a failed write. A separate writeText returns an empty string on success and otherwise the file name with the error text. The test can hand that straight to QVERIFY2. A write that fails therefore stops the test with a reason, instead of leaving an incomplete folder that looks fine.

I write the text in every run, not only when PLDR_REPORT_PDF_DIR is set. The file goes wherever the PDF went, so without the variable it should land in the fixture's temporary folder and disappear with it. The cost is one small file per template, and in exchange the writing code is exercised by ordinary runs instead of only when somebody wants to keep the output. With the variable set, pdfFolder already separates postgresql and sqlite into subfolders, so the texts of the two engines do not overwrite each other and a recursive comparison of the two subfolders works directly.

The order of the work matters as well. QVERIFY2 returns from the test function at the first failure, so writing each text just before its own checks would lose the texts of all later templates. I therefore use two passes: the first extracts and writes every text, and the second runs the content checks on the stripped strings collected in texts. Suppose a folder has two templates and the first still contains "{{". With both steps in one loop, the second template's text would never be written. With two passes, both files are on disk before the "{{" check fails.

The emptiness check moves into the first pass and still looks at the stripped text, so a PDF that yields nothing but blanks fails as it does now, with the PDF name as the message. It also comes before the write, so a missing PDF does not leave an empty text file behind. One visible effect is the order of failures: if the first template lacks an expected text and the second has no readable PDF, the test now reports the unreadable PDF first. Both cases still fail, and the messages of the existing checks keep their wording.

The text file takes the PDF's name with the last four characters, ".pdf", replaced by ".txt", so "入库单-A.pdf" gets "入库单-A.txt" next to it. Removing a fixed suffix is safer than cutting at the first dot, because a template name may contain dots. The content is written as UTF-8, the encoding the output is decoded from, and flush is part of the success condition because QFile buffers and a full disk may only show there.

No separate test case is needed, because every data row passes through writeText and asserts that its error is empty. The comment on the class describes what PLDR_REPORT_PDF_DIR leaves behind, so it has to mention the texts too. Runs from different days will still differ in their dates and document numbers, since the fixture appears to build those from the current date. I leave that alone, because masking them would make the saved text disagree with the PDF beside it.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -41,7 +42,8 @@
 
 // Every delivered report template, printed to PDF with the data that the print
 // button of its window hands to the template manager, over a small shop. When
-// PLDR_REPORT_PDF_DIR names a folder, the PDFs are kept there.
+// PLDR_REPORT_PDF_DIR names a folder, the PDFs are kept there, each with its text
+// in a .txt file beside it, so that the reports of two runs can be compared as text.
 class TestDeliveredReports : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,7 @@
 
 namespace {
 
-// The text of a PDF file without its blanks, which the layout decides.
+// The text of a PDF file, spaced as on its pages.
 QString pdfText(const QString &fileName)
 {
     // pdftotext with "-" as the output writes the text to standard output.
@@ -63,7 +65,12 @@
     // missing PDF.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text without its blanks, which the layout decides.
+QString withoutBlanks(QString text)
+{
     // Only spaces and tabs are removed, so newlines still split the lines of the page.
     text.remove(QRegularExpression(u"[ \t]"_s));
     return text;
@@ -263,6 +270,18 @@
     // Each engine gets its own subfolder so that runs on the two engines don't overwrite each
     // other's PDFs.
     return kept + u'/' + (s.t.engine() == Engine::PostgreSQL ? u"postgresql/"_s : u"sqlite/"_s);
+}
+
+// Writes the text of a PDF beside it, under the same name with .txt for .pdf. Returns an
+// empty text when written, else why it failed.
+QString writeText(const QString &pdf, const QString &text)
+{
+    QFile file(pdf.chopped(4) + u".txt"_s);
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + u": "_s + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -354,9 +373,20 @@
     QCOMPARE(QDir(printed->folder).dirName(), folder);
     QVERIFY2(!printed->templates.isEmpty(), "no template delivered");
 
+    // Every text is written before the first one is checked, so that a failing report
+    // still leaves the texts of all its templates. texts runs parallel to the PDFs.
+    QStringList texts;
     for (const QString &pdf : std::as_const(printed->pdfs)) {
-        const QString text = pdfText(pdf);
-        QVERIFY2(!text.isEmpty(), qPrintable(pdf));
+        const QString layout = pdfText(pdf);
+        texts << withoutBlanks(layout);
+        QVERIFY2(!texts.last().isEmpty(), qPrintable(pdf));
+        const QString error = writeText(pdf, layout);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &pdf = printed->pdfs.at(i);
+        const QString &text = texts.at(i);
         // Dates print the same on both engines; no token is left unfilled.
         QVERIFY2(!text.contains(u"T00:00"_s), qPrintable(text));
         QVERIFY2(!text.contains(u"{{"_s), qPrintable(text));
